Console fonts are usually installed compressed, and parsePsf refuses such a file with "not a PSF console font". That misleads, because the file does hold a font and only needs unpacking. When the bytes begin as gzip, bzip2, xz or zstd data, the PsfError should name the compression and tell the user to unpack the file first. Decompressing is not wanted, and other input keeps its present result.

parsePsf tests the leading bytes against psf2Magic and then psf1Magic, and whatever matches neither ends in one PsfError, "not a PSF console font". That text is right for a picture or a text file. It is wrong in spirit for a font that is still packed, which is probably the most common wrong input here, since systems tend to install console fonts compressed. The user picks a real font, is told it is not one, and gets no hint that unpacking would solve it.

The function already decides by magic bytes, so the natural extension is to recognise a few more of them. gzip data starts with 1F 8B, bzip2 with 42 5A 68, xz with FD 37 7A 58 5A 00 and zstd with 28 B5 2F FD. I put these constants beside the two PSF ones and let a small helper, compressionOf, return the name of the format, or nullptr when none fits. Actually decompressing would bring in a library for each format, which is too much for a parser that takes plain bytes. Looking at the file name is not possible either, because parsePsf receives only a span. A single vague "may be compressed" on every refusal would be simpler, but it would mislead in the other direction for files that are no font at all.

The new test comes after both PSF checks. None of the four signatures shares its first byte with 72 or 36, so the order cannot change which font is accepted, but keeping it last makes it plain that only input that would be refused anyway gets there. The exception type stays PsfError, so a caller that catches it needs no change, and the existing tests expect just that type for bad input. The one thing a caller can notice is the message text for these four formats.

Take bytes that begin 1F 8B 08 00. Today they match neither PSF magic and give "not a PSF console font"; afterwards compressionOf returns "gzip" and the message is "the font file is compressed with gzip; unpack it first". Bytes beginning 89 50 4E 47, a PNG picture, match nothing before or after, so compressionOf returns nullptr and the old message stands. A file that holds only the byte 1F should also keep the old message, provided startsWith refuses input shorter than the magic, which I still have to check. A text that happens to start with "BZh" would be called bzip2 data, which I accept, because it is refused either way.

The message is joined from a std::string, so the string header has to be included. A test should pass the signature of each format, followed by a few arbitrary bytes, and check that the PsfError text contains the format's name. It should also pin the old text for an unrelated file and for a lone 1F, so that the new hint does not spread to input it does not fit.

@@ -9,6 +9,7 @@
 #include "psf_font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora_tools {
 
@@ -16,6 +17,12 @@
 
 constexpr std::uint8_t psf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t psf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+// Console fonts are often installed compressed. These formats are not unpacked here, only
+// recognised, so that the error can say what to do.
+constexpr std::uint8_t gzipMagic[] = {0x1F, 0x8B};
+constexpr std::uint8_t bzip2Magic[] = {0x42, 0x5A, 0x68};
+constexpr std::uint8_t xzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::uint8_t zstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr std::uint8_t psf1Has512 = 0x01;
 constexpr std::uint8_t psf1HasTable = 0x02;
 constexpr std::uint8_t psf1HasSequences = 0x04;
@@ -147,12 +154,25 @@
   return font;
 }
 
+// Names the format of a compressed file, or returns nullptr when the bytes start like none of the
+// known ones.
+const char* compressionOf(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, gzipMagic)) return "gzip";
+  if (startsWith(bytes, bzip2Magic)) return "bzip2";
+  if (startsWith(bytes, xzMagic)) return "xz";
+  if (startsWith(bytes, zstdMagic)) return "zstd";
+  return nullptr;
+}
+
 }  // namespace
 
 PsfFont parsePsf(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   if (startsWith(bytes, psf2Magic)) return parsePsf2(in);
   if (startsWith(bytes, psf1Magic)) return parsePsf1(in);
+  // Only input that is refused anyway gets here; a compressed font just deserves a better hint.
+  if (const char* const format = compressionOf(bytes))
+    throw PsfError(std::string("the font file is compressed with ") + format + "; unpack it first");
   throw PsfError("not a PSF console font");
 }
 
